The whole-campaign test pins the saved campaign state after every stage, but not which battles were fought to reach it. The expected battles are one flat list for the whole campaign, with nothing to say which stage each belongs to. If a stage fights the wrong mission, skips a defence or fights when it should not, the stage checks cannot report it directly.

Each stage should also be held to the battles fought up to its end, in order, and the repeated run to the same list. A mismatch between the stages, the expected battles and the prepared answers should show up even without the game built.

The per-stage test replays the campaign from the start for each k, reads the campaign state that was saved when the window closed, and passes it to that stage's check. That state is all that saved_after hands back. The run also leaves a trace of its battles, which Game::trace() returns one entry per line, but saved_after drops it when its Game goes out of scope.

The expected battles do exist, as BATTLE_TRACE, a flat list of ten entries from M02_01 to M02_08. Nothing in it says where one stage ends and the next begins, so it can only be compared with a run of the complete campaign. Such a comparison shows that the order is wrong somewhere, but it does not name the stage. The loop already names the stage with SCOPED_TRACE, so it is the natural place for the more precise check.

The saved state is not a full substitute for the trace. It records results such as held territories and turns, while the trace records which mission was actually started and in which order. A defence is the clearest case: a territory that is held before the attack is still held after a successful defence, so ownership alone does not show that the battle R0202 took place.

I group the expected battles by stage in STAGE_BATTLES, one inner list per stage in the order of stages(). The helper battles_after(n) joins the first n lists into the trace that a run of n stages should leave. The End territory is won after the last stage, so its battle stays outside the table as END_BATTLE. BATTLE_TRACE keeps its name and is now built from the table plus that last entry, so its ten strings are the same as before and in the same order, and whatever compares against it gets the same value.

A battle list inside each stage's own entry would sit closest to its script, but it would touch every entry of the stage list just to add one line each. It would also make the whole sequence of battles harder to read in one place. A separate table has one real weakness, which is that it can drift out of step with the stages when somebody inserts one. I accept the table and guard against the drift with a small test.

That test compares STAGE_BATTLES.size() with stages().size(). It also counts the answers in BATTLES by their commas and compares that count with BATTLE_TRACE.size(). The string holds ten answers, and the table holds nine battles plus END_BATTLE, so both sides are ten. The test starts no game and has no REQUIRE_INSTALLED, so it still runs on a machine where the program or its data is missing and the long tests skip themselves.

Take k = 2 as an example. Today saved_after(2, c) fills c, and the loop looks at nothing else. With the trace returned as well, fought has to equal "battle M02_01 1", "battle M02_02 1", "battle R0202 1". If the enemy's attack never led to a battle, the third entry would be missing, and the failure would appear under the name of the second stage.

The stages without battles matter too. For k = 3 the expected trace has four entries, ending with "battle M02_04 1". For k = 4 and k = 5, the army's work and the saving and loading, the table holds empty lists, so battles_after gives the same four entries again. A stray battle in either stage would add an entry and fail there, whereas the flat list says nothing about when the battles pause. At k = 6 the list grows by "battle M02_09 1".

saved_after needs a way to return the trace, and a second output parameter beside the Campaign fits the style it already has. I read the trace after the run and before the return, so it is filled in even when the exit code is wrong or the campaign cannot be read. The comparison with EXPECT_EQ comes before the stage's own check, so a wrong battle is reported first and the state check still runs and adds its detail. The ASSERT_TRUE on the result stays as it is.

The run that repeats all stages is currently compared only by its state bytes. I hold its trace to battles_after(stages().size()) as well, since two runs that are meant to be identical should also fight the same battles. No additional game run is needed for any of this, so the slow part of the test takes as long as before. The comment at the top, which says what is pinned after every stage, has to mention the battles too.

@@ -4,9 +4,9 @@
 // messages, research finished, an event's units granted, a unit repaired and one
 // bought, an officer placed, every strategic screen seen, the game saved in the
 // first slot, left to the menu and loaded there, and the End territory won:
-// the credits, the closing movie and exit code 0. The campaign state is pinned after
-// every stage (the script's end closes the window, which saves it), and two runs
-// repeat each other exactly.
+// the credits, the closing movie and exit code 0. The campaign state (the script's end
+// closes the window, which saves it) and the battles fought are pinned after every
+// stage, and two runs repeat each other exactly.
 #include "tests/support/game_run.h"
 
 #include <algorithm>
@@ -272,12 +272,40 @@
 }
 
 const char* const BATTLES = "TARNVALE_BATTLE=1,1,1,1,1,1,1,1,1,1";
-const std::vector<std::string> BATTLE_TRACE = {
-    "battle M02_01 1", "battle M02_02 1", "battle R0202 1",  "battle M02_04 1", "battle M02_09 1",
-    "battle M02_03 1", "battle M02_06 1", "battle M02_05 1", "battle M02_07 1", "battle M02_08 1"};
-
-// The campaign state saved when the window closes after the first n stages.
-bool saved_after(size_t n, Campaign& c) {
+// The trace of the battles each stage fights, one list a stage in the order of stages().
+const std::vector<std::vector<std::string>> STAGE_BATTLES = {
+    {"battle M02_01 1"},                   // Brackenfold
+    {"battle M02_02 1", "battle R0202 1"}, // Millroad, then Brackenfold defended
+    {"battle M02_04 1"},                   // the bridge at Harrow
+    {},                                    // the army's work
+    {},                                    // saved, left and loaded
+    {"battle M02_09 1"},                   // Harrow's second mission
+    {"battle M02_03 1"},                   // Signal Hill
+    {"battle M02_06 1"},                   // Thornwick
+    {"battle M02_05 1"},                   // Reedmere
+    {"battle M02_07 1"},                   // Cairnmoor
+};
+const char* const END_BATTLE = "battle M02_08 1"; // the End territory, after the stages
+
+// The trace a run of the first n stages leaves.
+std::vector<std::string> battles_after(size_t n) {
+    std::vector<std::string> all;
+    for (size_t k = 0; k < n && k < STAGE_BATTLES.size(); ++k)
+        all.insert(all.end(), STAGE_BATTLES[k].begin(), STAGE_BATTLES[k].end());
+    return all;
+}
+
+// The trace of the whole campaign: every stage's battles, then the End territory's.
+std::vector<std::string> whole_campaign_battles() {
+    std::vector<std::string> all = battles_after(STAGE_BATTLES.size());
+    all.push_back(END_BATTLE);
+    return all;
+}
+const std::vector<std::string> BATTLE_TRACE = whole_campaign_battles();
+
+// The campaign state saved when the window closes after the first n stages, and the
+// trace of the battles fought up to there.
+bool saved_after(size_t n, Campaign& c, std::vector<std::string>& fought) {
     Game g;
     if (!g.installed) return false;
     g.env = BATTLES;
@@ -287,7 +315,15 @@
     GameResult r = g.run();
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_FALSE(g.dir.exists("TARNVALE.ERR")) << g.dir.read("TARNVALE.ERR");
+    fought = g.trace();
     return r.code == 0 && g.read_campaign("BIG_MAP.SAV", c);
+}
+
+// The tables above fit each other; this needs no game.
+TEST(WholeCampaign, EveryStageHasItsBattlesAndEveryBattleItsAnswer) {
+    EXPECT_EQ(STAGE_BATTLES.size(), stages().size()) << "one list of battles a stage";
+    const std::string answers = BATTLES;
+    EXPECT_EQ(size_t(std::count(answers.begin(), answers.end(), ',')) + 1, BATTLE_TRACE.size());
 }
 
 TEST(WholeCampaign, EveryStageLeavesTheCampaignItShouldAndTwoRunsLeaveTheSame) {
@@ -298,12 +334,16 @@
         const char* name = stages()[k - 1].name;
         SCOPED_TRACE(name);
         Campaign c;
-        ASSERT_TRUE(saved_after(k, c));
+        std::vector<std::string> fought;
+        ASSERT_TRUE(saved_after(k, c, fought));
+        EXPECT_EQ(fought, battles_after(k)) << "the battles up to this stage's end";
         stages()[k - 1].check(c);
         last = c;
     }
     Campaign again;
-    ASSERT_TRUE(saved_after(stages().size(), again));
+    std::vector<std::string> fought_again;
+    ASSERT_TRUE(saved_after(stages().size(), again, fought_again));
+    EXPECT_EQ(fought_again, battles_after(stages().size())) << "the same battles";
     EXPECT_TRUE(again.b == last.b) << "the same campaign, byte for byte";
 }
 
